The functions that read text operands in the scenario interpreter are harder to check than they need to be. `ReadLine` and `ReadText` each carry their own copy of the scan that `TextLength` already performs, so the rule for where a text ends has to be kept in step by hand. `ReadName` and `ReadString` pass a limit of 13 or 28 that has to agree with the size of the array beside it. State the end-of-text rule once for `ReadLine`, `ReadText` and `TextLength`, and let the array sizes set the limits. Results and operand positions must stay exactly as they are.

Three functions here answer the same question: where does this text end? `TextLength` walks forward from `ip` until `commandEnd`, a NUL or a 13. `ReadLine` and `ReadText` repeat that test inside copy loops that also advance a counter `k`, a destination and `ip` itself. Nothing is wrong in the results, but a reader has to compare three conditions to be sure that they agree, and a change to one of them can easily miss the others.

`CopyTerminated` has a related weakness. It takes a bare `char*` and a limit, and its comment has to warn that `out` needs `limit + 1` bytes. `ReadName` receives an array of 14 and passes 13, while `ReadString` receives 29 and passes 28. The type already carries those sizes, so restating them as literals only creates a chance to get them wrong.

For the line readers I let `ReadLine` ask `TextLength` for the length, clamp `n` between 0 and that length, and build the string from the range. `ReadText` then becomes a call to `ReadLine` followed by a copy into the caller's buffer. I considered a separate predicate for the terminators, but that would leave the loops and counters in place. `TextLength` already gives the needed number without moving `ip`. The price is a temporary string in `ReadText` and a scan that may run past `n` characters, though never past `commandEnd`. I accept both for short operands.

For the fixed arrays I make `CopyTerminated` a template on the array size, so that the limit is `N - 1` by construction. It cannot share `TextLength`, because it stops at a NUL but copies a 13 like any other character. Inside it, `std::find` locates the NUL within the permitted range, and `std::copy` moves what comes before it.

The limits need care. A zero or negative `n` copies nothing today, yet `ReadLine` still steps over one byte if the command has one left; clamping to 0 keeps that. If `ip` is already at or beyond `commandEnd`, the present loops do not run. `TextLength` gives 0 in that case, and `CopyTerminated` needs an explicit check before it subtracts, since `end - ip` is unsigned and would wrap. `ReadText` must also keep writing no NUL when the text fills all `n` bytes, and it must still return false for a null buffer before it consumes anything.

Take the bytes `A`, `B`, 13 at the end of a command, read with `ReadText(buffer, 4)`. The present loop stores two characters, writes a NUL at index 2 and steps over the 13, so `ip` moves by 3. In the new form `TextLength` returns 2, `ReadLine` returns "AB" and moves `ip` by 2 and then by 1, and the NUL again goes to index 2. With `A`, `B`, `C`, NUL and `ReadLine(2)`, both forms return "AB" and also step over the `C`, leaving the NUL as the next byte.

`ReadName` has its own boundary. For 13 characters followed by a NUL, the present loop ends on its limit, leaves the NUL unread and moves `ip` by 13. In the new code the search range is also 13 bytes and contains no NUL, so `stop` equals `last` and `ip` again moves by 13. For 12 characters and a NUL, the search finds the NUL, and both versions move `ip` by 13 with the NUL consumed.

The signatures of the member functions stay as they are, so callers such as the choice commands with `ReadLine(255)` and the movie commands with `ReadName(logo)` need no change. A test should pin both the text and the resulting `ip`, because the text alone would not reveal a terminator that is skipped or left behind. The useful cases are a text ended by 13, one cut at `n`, one that runs to `commandEnd` without a terminator, and names of 12 and 13 characters.

@@ -455,45 +455,43 @@
 int32_t CScenarioEngine::ReadValue() { return variables->EvalOperand(ReadDword()); }
 
 namespace {
-// Copies up to `limit` characters ending at a NUL (consumed) from code[ip .. end).
-void CopyTerminated(const uint8_t* code, uint32_t& ip, uint32_t end, char* out, uint32_t limit) {
-  // out needs limit + 1 bytes. With limit 13, a text of 13 characters ends the loop before its
-  // NUL, which stays unread, and reaching the end of the command sets no fault.
-  uint32_t n = 0;
-  while (n < limit && ip < end) {
-    const uint8_t c = code[ip++];
-    if (c == 0) break;
-    out[n++] = static_cast<char>(c);
-  }
-  out[n] = 0;
+// Copies the characters of code[ip .. end) up to a NUL (consumed) into `out`, at most as many as
+// leave room for the NUL that is put behind them.
+template <size_t N>
+void CopyTerminated(const uint8_t* code, uint32_t& ip, uint32_t end, char (&out)[N]) {
+  // With an array of 14, a text of 13 characters fills the range before its NUL, which stays
+  // unread, and reaching the end of the command sets no fault.
+  const uint32_t available = ip < end ? end - ip : 0;
+  const uint8_t* first = code + ip;
+  const uint8_t* last = first + std::min<size_t>(available, N - 1);
+  const uint8_t* stop = std::find(first, last, uint8_t{0});
+  *std::copy(first, stop, out) = 0;
+  ip += static_cast<uint32_t>(stop - first);
+  if (stop != last) ++ip;  // the NUL
 }
 }  // namespace
 
-void CScenarioEngine::ReadName(char (&out)[14]) { CopyTerminated(image.buffer.data(), ip, commandEnd, out, 13); }
-
-void CScenarioEngine::ReadString(char (&out)[29]) { CopyTerminated(image.buffer.data(), ip, commandEnd, out, 28); }
+void CScenarioEngine::ReadName(char (&out)[14]) { CopyTerminated(image.buffer.data(), ip, commandEnd, out); }
+
+void CScenarioEngine::ReadString(char (&out)[29]) { CopyTerminated(image.buffer.data(), ip, commandEnd, out); }
 
 // Reads up to a NUL or a carriage return (13), at most n characters, and stays inside the command.
 std::string CScenarioEngine::ReadLine(int n) {
-  std::string text;
-  const uint8_t* code = image.buffer.data();
-  int k = 0;
-  while (k < n && ip < commandEnd && code[ip] != 0 && code[ip] != 13) {
-    text.push_back(static_cast<char>(code[ip++]));
-    ++k;
-  }
+  const int length = std::clamp(n, 0, TextLength());
+  const uint8_t* first = image.buffer.data() + ip;
+  std::string text(first, first + length);
+  ip += static_cast<uint32_t>(length);
   if (ip < commandEnd) ++ip;  // the terminator, or the byte after n characters
   return text;
 }
 
 bool CScenarioEngine::ReadText(char* buffer, int n) {
   if (!buffer) return false;
-  const uint8_t* code = image.buffer.data();
-  int k = 0;
-  while (k < n && ip < commandEnd && code[ip] != 0 && code[ip] != 13) buffer[k++] = static_cast<char>(code[ip++]);
+  const std::string text = ReadLine(n);
+  const int length = static_cast<int>(text.size());
+  text.copy(buffer, text.size());
   // A text that fills all n bytes gets no NUL, so the caller must allow for that.
-  if (k < n) buffer[k] = 0;
-  if (ip < commandEnd) ++ip;
+  if (length < n) buffer[length] = 0;
   return true;
 }
 
@@ -501,6 +499,7 @@
 int CScenarioEngine::TextLength() const {
   const uint8_t* code = image.buffer.data();
   uint32_t p = ip;
+  // ReadLine, and ReadText through it, take the end of their text from this loop.
   while (p < commandEnd && code[p] != 0 && code[p] != 13) ++p;
   return static_cast<int>(p - ip);
 }
